Several checks in the preface editor tests can pass on a value that was already there, so they would not notice if the editor stopped doing the step they describe. This affects the loaded effect, the back-colour swatch after 无 is ticked, the local background row before a removal, the flag, width and background that a reset brings back, and the page, letter and effect that an apply from the window stores. Each of these should pass only when the editor did the work. Keep the existing checks, and leave the program's behaviour alone.

These tests compare state after an action with an expected value. That proves something only if the state was different before the action. In a handful of places the fixture, or an earlier step, already leaves the expected value behind. The handler could then do nothing and the check would still pass. I want to close those places without touching the editor, because nothing here suggests that the editor itself is wrong.

The load test shows the pattern most clearly. Its loop builds a new controller per case and resets three flags by hand, and its comment gives the reason: a load that never calls a hook would pass on the previous case's value. The same reason applies to `effect`, which is also a fixture member written by a hook, yet it is not reset. Suppose one case leaves `effect` at 0 and the next case expects 0. If `selectEffect` were not called in the second case, `effect` would still be 0 and the comparison would succeed.

I reset `effect` to -2 rather than -1, because -1 is what the view uses for no chosen entry and a load can legitimately give it. With -2 in place, the same missing call leaves -2 against an expected 0, and the case fails. The comment has to mention the effect as well, since "the three flags" would no longer describe everything that is reset.

The back-colour test has a similar gap at its second tick of 无. Just before it, the test has confirmed that field 6 is "00FF00" and that the swatch is shown. It then ticks the box and goes straight on to choosing a colour, which shows the swatch again. If the tick failed to hide the swatch, `backSwatchShown` would stay true throughout and nothing at this point would notice. Checking right after the tick that field 6 is empty and that the swatch is hidden uses the one moment where the previous state is known to be the opposite.

For the material test, the background that the first apply stores is checked only through the default column of `row`, which is the published one. The comment that follows speaks of the removal and its apply, and an empty local background row at that point means little if the local row never held the material. I add a check that `LocalColumn` holds `materialAddress` after the first apply. An empty local row afterwards is then a real change from the address to nothing, and not a row that was empty all along.

The reset test describes its contract in a comment: the flag goes back to "0" and the cell width returns to `CellRecord[1]`. Nothing in the lines just before the reset changes the width, so the width probably still holds its loaded value when the reset runs. I set the flag to "1" and the width to "1" by hand immediately before the reset. If the reset skipped the width, `CellRecord[1]` would now be "1" and not the stored width. Doing this after the last preview also keeps the odd width out of the page that the test has just examined.

The background deserves its own case. In the existing test the stored background is whatever the demo site has for this cell, and I would have to check whether that is empty. If it is, a reset that merely clears the background looks the same as one that reads the stored cell. The new case therefore stores "stored.jpg" in the local row before opening the editor and confirms that `CellRecord[3]` starts with it. It then takes "material.jpg" from the library through the fake that the fixture already has.

After that choice, the case confirms that `CellRecord[3]` is "material.jpg" and that the preview is no longer "old page", so the reset has something to undo. A reset that kept the choice would leave "material.jpg", and one that only cleared it would leave an empty text. Only a reset that reads the stored cell gives "stored.jpg". The case also checks that the local row itself is untouched, that the flag is "0", that the preview is back to "old page" and that editing is off.

The window's apply test compares 10.html with setpic.html, but `open` writes "old page" to the first and copies it to the second. They are therefore equal before the button is pressed, and the comparison would hold even if the apply wrote neither file. I write "page before the apply" to 10.html after opening. Without a copy the comparison would then see that text against the preview's content and fail, while an apply that puts the preview in place still makes the two equal.

I considered asserting that 10.html differs from "old page" after the apply. That would say something about when the preview is redrawn, which is a separate question from whether the apply publishes the preview page. Giving the two files different starting contents tests the copy directly and leaves the existing comparison exactly as it is.

The same test reads `stored` from the local row after the apply and later uses it to show that quitting saves nothing. It never checks what `stored` contains, so an apply that left the local row empty would satisfy the comparison too. I check that it starts with the typed line, 给访客. The test also picks entry 1 in `cobTX1`, and its comment says that one click applies the new effect, but the lines around the served-site check look only at the letter. Field 10 of the published style text should therefore be "1".

I prefer changing the starting state over adding call counters to the fixture's hooks. Counters would tie the tests to how often the controller calls its view, which it should stay free to change, whereas a different starting value only requires the right result. Every new check uses helpers and state that these tests already use, so no include or support file has to change. Since existing expectations stay in place, the tests become stricter only where a leftover value could have satisfied them.

@@ -182,9 +182,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new controller and new hooks for every case, and the three flags reset by hand,
-        // because a load that never calls a hook would otherwise pass on the previous case's
-        // value.
+        // A new controller and new hooks for every case, and the effect and the three flags reset
+        // by hand, because a load that never calls a hook would otherwise pass on the previous
+        // case's value. The effect starts at -2, since -1 is a value a load can really give.
+        effect = -2;
         editor = PrefaceEditorController();
         wire();
         editsEnabled = false;
@@ -230,6 +231,10 @@
 
     // Choosing a back colour while 无 is ticked unticks it and keeps the chosen colour.
     editor.chkFontBackColor_Click(true);
+    // The swatch was shown until this tick, so here the tick itself must have hidden it; the
+    // colour choice below then has to show it again.
+    EXPECT_EQ(editor.style().value(6), QString());
+    EXPECT_FALSE(backSwatchShown);
     // Set by hand so that the next check can prove the colour choice called setNoBackColor(false);
     // the fake only records calls the controller makes.
     noBackColor = true;
@@ -425,6 +430,9 @@
     // the background.
     EXPECT_EQ(uploads(), 0);
     EXPECT_EQ(row(CellBlock::CellBackground), materialAddress);
+    // The local column holds it too, so an empty local row after the removal is the removal's
+    // doing and not a row that was never filled.
+    EXPECT_EQ(row(CellBlock::CellBackground, LocalColumn), materialAddress);
 
     prompts.clear();
     // Removing the background counts as an edit; the apply then empties the background row in both
@@ -490,6 +498,11 @@
     editor.cmdView_Click();
     // The preview has been rewritten, so the reset has something to undo.
     EXPECT_NE(page(QStringLiteral("setpic.html")), QByteArray("old page"));
+
+    // The flag and the width are set by hand to values the reset must replace, so the checks below
+    // cannot pass on what the load left.
+    PrefaceEditorWindowLabels::labBJFlag = QStringLiteral("1");
+    CellRecord[1] = QStringLiteral("1");
 
     // The reset reloads everything from the local rows: the letter, the effect from the stored
     // style, the flag "0", the background path, and the cell width in CellRecord[1]. It also
@@ -503,6 +516,28 @@
     EXPECT_EQ(page(QStringLiteral("setpic.html")), QByteArray("old page"));
     EXPECT_FALSE(editsEnabled);
     EXPECT_TRUE(backgroundPath.isEmpty());
+}
+
+// A reset after a material was chosen but not applied takes the background from the stored cell: it
+// neither keeps the choice nor merely empties the record.
+TEST_F(PrefaceEditor, ResetReplacesAChosenMaterialWithTheStoredBackground) {
+    const QString stored = QStringLiteral("stored.jpg");
+    SiteSettings(LocalColumn, GetCellBaseRow(10) + CellBlock::CellBackground) = stored;
+    open();
+    EXPECT_EQ(CellRecord[3], stored);
+
+    // The choice reaches the cell record and the preview, so the reset has something to undo.
+    materialAddress = QStringLiteral("material.jpg");
+    editor.CmdBJSC_Click();
+    EXPECT_EQ(CellRecord[3], materialAddress);
+    EXPECT_NE(page(QStringLiteral("setpic.html")), QByteArray("old page"));
+
+    editor.cmdReSet_Click();
+    EXPECT_EQ(CellRecord[3], stored);
+    EXPECT_EQ(row(CellBlock::CellBackground, LocalColumn), stored);
+    EXPECT_EQ(PrefaceEditorWindowLabels::labBJFlag, QStringLiteral("0"));
+    EXPECT_EQ(page(QStringLiteral("setpic.html")), QByteArray("old page"));
+    EXPECT_FALSE(editsEnabled);
 }
 
 // A preview the disk refuses is not shown as current: the member hears it once while the editor
@@ -631,6 +666,9 @@
 
 TEST_F(PrefaceEditorWindowTest, ApplyPublishesTheLetterAndQuitSavesNothing) {
     open();
+    // open leaves the same text in 10.html and setpic.html. With another text in 10.html, the two
+    // pages are equal after the apply only when the apply put the preview page in its place.
+    WritePageFile(QStringLiteral("10.html"), QStringLiteral("page before the apply"));
     window->txtLetter[0]->setText(QStringLiteral("给访客"));
     window->cobTX1->setCurrentIndex(1);
     // One click applies the typed line and the new effect, then publishes.
@@ -639,10 +677,16 @@
     EXPECT_FALSE(window->cmdOK->isEnabled());
     EXPECT_EQ(DialogState, 99);
     EXPECT_EQ(page(QStringLiteral("10.html")), page(QStringLiteral("setpic.html")));
+    // Field 10 of the published style is the effect chosen above, not the default one.
+    const QString style = SiteSettings(PublishColumn, GetCellBaseRow(10) + CellBlock::CellTextStyle);
+    EXPECT_EQ(style.split(QLatin1Char(',')).value(10), QStringLiteral("1"));
     // The served site now carries the letter.
     EXPECT_TRUE(servedSite().contains(QStringLiteral("给访客")));
 
     const QString stored = SiteSettings(LocalColumn, GetCellBaseRow(10) + CellBlock::CellText);
+    // The local row must hold the applied line, or the comparison after the quit would also pass
+    // on a row that the apply never wrote.
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("给访客"))) << stored.toStdString();
     window->txtLetter[0]->setText(QStringLiteral("不保存"));
     // Quit closes the window and discards the unsaved line; the local row keeps the applied text.
     window->cmdQuit->click();
